The debug display tests exercise the axis display only at its default length of 30, although the length can be set, so a setting that is ignored would go unnoticed. Axes and box are only ever drawn together, which cannot show that each flag draws its own lines. The normal vectors are checked at a single length, and that test puts the shared length back by hand. Please cover a changed axis length, the axes, box and vector flags separately and combined, and a second vector length. A changed length must not carry over into later tests, even when a check ends a test early.

Two lengths govern the line part of the debug display: GeomObject::SetDebugAxisLength for the axes and Mesh::SetDebugVectorsLength for the normal vectors. Both are static setters, so a value set in one test holds for every object in the process. The tests use only the second one. The axes are checked at the length nobody has set, where the first axis of an object at x = 10 ends at x = 40.

That check cannot tell a length that is read from the setting from a 30 written into the drawing code. If SetDebugAxisLength stopped having any effect, the first axis would still run from 10 to 40 and the test would still pass. A changed length closes this hole. With the object at x = 10 and a length of 12, the first axis has to end at 22, and a drawing that ignores the setting gives 40 instead.

The first axis alone is not quite enough, since the other two could keep the old length. I therefore measure all three lines as the distance between their two vertices and expect 12 for each. I make no assumption about the order or the colours of the second and third axis, because the present checks only establish that the first one runs along x and is red. I am inferring that one length serves all three axes, but the setter takes a single float, so that is probably safe.

The flags have a similar gap. The present render check sets kDebugAxes | kDebugBox and expects 2 * (3 + 12) = 30 vertices. If the two flags were swapped, or if either of them drew both parts, the total would still be 30. Separately, kDebugAxes has to give 6 vertices and kDebugBox 24. The vector test already establishes 8 vertices for kDebugVectors on the four corners of the square, so that flag fits into the same table, and all three together have to give 38.

The combined count is worth keeping beside the separate ones. The separate counts show that a flag draws its own part and no other. The sum shows that no part suppresses another when several flags are set. I leave the name flags out of this table, because their output is text and the world lines say little about it.

The vector test sets the length to 2.0, renders, and sets it to 0.01 again before its first ASSERT, with a comment explaining why the order matters. That works, but the safety depends on where the statement stands. A second length in the same test would need the same care again, and so would every new test that changes the axis length. A small guard object suits this better: ScopedDebugLength calls the setter in its constructor and calls it again with the default in its destructor. A failed ASSERT returns from the test body, the destructor runs, and the default is back.

Restoring both lengths in a TearDown of the fixture would be shorter, but I do not want it. It would write 30 and 0.01 after every test, including those that never touch a length, so the render test, which checks the untouched default, would mostly be checking what the fixture had just written. The guard writes only where a test has changed something. The render test stands before the tests that use the guard, so in the declared order it still sees the program's own axis length.

The guard cannot read the old value first, because both classes offer a setter and no getter. The defaults therefore have to be known to the tests, as kDefaultAxisLength and kDefaultVectorsLength. I use the first of them in the existing render check too, as 10 + kDefaultAxisLength, which is still 40. The value that gets restored is then the same value that is checked, and a changed default fails that check instead of letting the guard quietly restore a stale number.

Each of these cases needs the same sequence: empty the overlay, set the flags, begin the scene, render mesh 0 with DeviceView, and end the scene. I put it into a fixture member, RenderedLines. Clearing first matters because lines pile up between renders. Without it, the box count after the axes count would be 30 instead of 24. The member returns a copy of the vertices, because a reference into the overlay would change its contents at the next call, and the vector test compares the results of two renders.

For the second vector length I choose 0.5. The square lies at z = 5, so a line must end at 5.5 or 4.5, and a length of 2.0 ends it at 7 or 3. Both results are exact in a float, so EXPECT_FLOAT_EQ remains suitable. A value below one also catches a length that is clamped or rounded to whole units. The absolute difference stays, since only the length is of interest and not the side to which the normal points.

In that test two guards are alive at once, the one for 2.0 and the one for 0.5. Both restore the default rather than the previous value, so the order of their destruction makes no difference. In the axis test I give the guard a block of its own and render once more after it. That last render has to end at x = 40 again, which confirms that the restoring works and that the length is read at each render, not kept with the object.

The existing checks keep their expectations: four vector lines, their start at z = 5, their length of 2, their red colour, and the counts and ends in the render test. Only the way the vector test renders and restores changes. Nothing outside the tests is affected, and the new cases use only setters and accessors that the scene and overlay headers already declare.

@@ -83,6 +83,29 @@
     CResourceManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// The lengths the program starts with. The classes have setters only, so the tests have to know them.
+constexpr float kDefaultAxisLength = 30.0f;
+constexpr float kDefaultVectorsLength = 0.01f;
+
+// Sets one of the debug lengths that all objects share and puts its default back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedDebugLength
+{
+public:
+    ScopedDebugLength(void (*setter)(float), float length, float defaultLength)
+        : m_Setter(setter), m_Default(defaultLength)
+    {
+        m_Setter(length);
+    }
+    ~ScopedDebugLength() { m_Setter(m_Default); }
+    ScopedDebugLength(const ScopedDebugLength&) = delete;
+    ScopedDebugLength& operator=(const ScopedDebugLength&) = delete;
+
+private:
+    void (*m_Setter)(float);
+    float m_Default;
+};
+
 // Gives each test a bound device, an empty overlay, no selection and the same view. Overlay and
 // display are shared instances that outlive a test, so anything left in them would show up in the
 // next one.
@@ -116,6 +139,18 @@
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.rfind("Mesh ", 0) == 0; });
         return std::vector<std::string>(first, lines.end());
+    }
+
+    // The world lines that one render of `object` with the given debug flags adds to an empty
+    // overlay. A copy, because the next call clears the overlay.
+    std::vector<DebugVertex> RenderedLines(GeomObject& object, int flags)
+    {
+        overlay->Clear();
+        object.SetDebugFlags(flags);
+        device->BeginScene();
+        object.Render(device, 0, DeviceView());
+        device->EndScene();
+        return overlay->GetWorldLines().GetVertices();
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -178,7 +213,7 @@
     // axis. It starts at the object's x = 10 and ends at 10 + 30 = 40, in opaque red.
     const auto& axes = overlay->GetWorldLines().GetVertices();
     EXPECT_FLOAT_EQ(axes[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(axes[1].x, 40.0f); // the axis length 30
+    EXPECT_FLOAT_EQ(axes[1].x, 10.0f + kDefaultAxisLength);
     EXPECT_EQ(axes[0].diffuse, 0xFFFF0000u);
 
     // Lines pile up from one render to the next. Without this the second count would be 60 instead
@@ -198,20 +233,49 @@
     device->EndScene();
 }
 
+TEST_F(GeomDebug, EachLineFlagDrawsItsOwnLines)
+{
+    GeomObject object(SquareRecord("Flags"), &scene);
+    object.GetMesh(0)->SetFrustumTest(false);
+    PlaceAt(object, 10, 0, 0);
+    // Two vertices a line: three axes, twelve box edges, one normal for each of the four corners.
+    EXPECT_EQ(RenderedLines(object, GeomObject::kDebugAxes).size(), 2u * 3);
+    EXPECT_EQ(RenderedLines(object, GeomObject::kDebugBox).size(), 2u * 12);
+    EXPECT_EQ(RenderedLines(object, GeomObject::kDebugVectors).size(), 2u * 4);
+    const int all = GeomObject::kDebugAxes | GeomObject::kDebugBox | GeomObject::kDebugVectors;
+    EXPECT_EQ(RenderedLines(object, all).size(), 2u * (3 + 12 + 4));
+}
+
+TEST_F(GeomDebug, AxesFollowTheAxisLength)
+{
+    GeomObject object(SquareRecord("Lengths"), &scene);
+    object.GetMesh(0)->SetFrustumTest(false);
+    PlaceAt(object, 10, 0, 0);
+    {
+        const ScopedDebugLength length(&GeomObject::SetDebugAxisLength, 12.0f, kDefaultAxisLength);
+        const std::vector<DebugVertex> axes = RenderedLines(object, GeomObject::kDebugAxes);
+        ASSERT_EQ(axes.size(), 2u * 3);
+        EXPECT_FLOAT_EQ(axes[1].x, 22.0f);
+        for (std::size_t i = 0; i < axes.size(); i += 2)
+        {
+            const D3DXVECTOR3 axis(axes[i + 1].x - axes[i].x, axes[i + 1].y - axes[i].y,
+                                   axes[i + 1].z - axes[i].z);
+            EXPECT_FLOAT_EQ(D3DXVec3Length(&axis), 12.0f) << "axis " << i / 2;
+        }
+    }
+    // The length is read at each render, so the same object shows the default again.
+    const std::vector<DebugVertex> restored = RenderedLines(object, GeomObject::kDebugAxes);
+    ASSERT_EQ(restored.size(), 2u * 3);
+    EXPECT_FLOAT_EQ(restored[1].x, 10.0f + kDefaultAxisLength);
+}
+
 TEST_F(GeomDebug, DebugVectorsFollowTheNormals)
 {
     GeomObject object(SquareRecord("Vectors"), &scene);
     object.GetMesh(0)->SetFrustumTest(false);
     PlaceAt(object, 0, 0, 5);
-    Mesh::SetDebugVectorsLength(2.0f);
-    object.SetDebugFlags(GeomObject::kDebugVectors);
-    device->BeginScene();
-    object.Render(device, 0, DeviceView());
-    device->EndScene();
-    // The length is shared by all meshes, so it is set back before the first ASSERT, which could
-    // leave the test early and carry the 2.0 into later ones.
-    Mesh::SetDebugVectorsLength(0.01f);
-    const auto& lines = overlay->GetWorldLines().GetVertices();
+    const ScopedDebugLength length(&Mesh::SetDebugVectorsLength, 2.0f, kDefaultVectorsLength);
+    const std::vector<DebugVertex> lines = RenderedLines(object, GeomObject::kDebugVectors);
     // One line of two vertices for each of the four corners.
     ASSERT_EQ(lines.size(), 2u * 4);
     for (std::size_t i = 0; i < lines.size(); i += 2)
@@ -221,6 +285,16 @@
         // at 7 or at 3.
         EXPECT_FLOAT_EQ(std::fabs(lines[i + 1].z - lines[i].z), 2.0f) << "the unit normal times the length";
         EXPECT_EQ(lines[i].diffuse, 0xFFFF0000u);
+    }
+
+    // A length below one shortens the same lines; they still start at the corners.
+    const ScopedDebugLength shorter(&Mesh::SetDebugVectorsLength, 0.5f, kDefaultVectorsLength);
+    const std::vector<DebugVertex> shortLines = RenderedLines(object, GeomObject::kDebugVectors);
+    ASSERT_EQ(shortLines.size(), lines.size());
+    for (std::size_t i = 0; i < shortLines.size(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(shortLines[i].z, 5.0f);
+        EXPECT_FLOAT_EQ(std::fabs(shortLines[i + 1].z - shortLines[i].z), 0.5f);
     }
 }
 
